An accelerating train covers a different distance after its launch depending on the frame rate. Its speed share rises once per rendered frame, while its movement happens in fixed steps, so on a slow machine several steps in a row reuse one speed that then jumps. Where the train is at a given moment decides what it meets, so this should not vary between machines.

After a launch, the train should move the same way at any frame rate, still reaching full speed after the same time. It is fine if `currentSpeed` then changes with the fixed steps instead of every frame. Trains that do not accelerate should run as before.

The speed of an accelerating train is split across two clocks. `Update` adds `defaultAcceleration * Time::DeltaTime()` to `currentSpeed` once per frame, and `FixedUpdate` multiplies `currentSpeed` by `defaultHighspeed` and the step time to get the distance for the next `MovePosition`. Inside `FixedUpdate`, `Time::DeltaTime()` is the fixed step of 0.02 s, but in `Update` it is the length of the frame. The speed is therefore sampled at the frame rate and consumed at the physics rate.

When one frame contains exactly one fixed step, this does no harm, because every step gets its own raised speed. When a frame contains several steps, all of them use the share left by the previous `Update`, and the whole gain of the frame arrives in one jump afterwards. The train then follows a staircase whose tread width is the frame time.

Take the defaults, an acceleration of 0.25 and a full speed of 20 m/s, and suppose the launch happens in the last fixed step of a frame. At 50 frames per second, the next five steps use shares of 0.005, 0.010, 0.015, 0.020 and 0.025, which adds up to 0.03 m. At 10 frames per second, the `Update` after the launch raises the share to 0.025 at once, and the next five steps all use that value, which adds up to 0.05 m.

Over the whole four-second ramp the gap grows. At 50 frames per second the steps sum to 40.2 m, and at 10 frames per second they sum to 41 m. A train at full speed covers that 0.8 m in 0.04 s, which is small, but whether a car gets across in front of it can turn on such a margin, and the outcome should not be a property of the machine.

The moment of the launch has the same flaw. `OnTriggerEnter` sets `trainLaunched` during the physics work of a fixed step. If that is the second of five steps in a slow frame, the three remaining steps still move the train by nothing, and then `Update` credits it with the full 0.1 s of the frame, including time before the launch. With the raise done per step, those three steps use 0.005, 0.010 and 0.015, counted from the launch itself.

The natural cure is to raise the share where it is consumed. `FixedUpdate` will read the step time once, raise `currentSpeed` if the train is launched, and then derive the step from the new value. I considered leaving the raise in `Update` and interpolating between the previous and the current share during the steps, but that needs extra state in the class and still ties the ramp to frame boundaries, so it would only soften the error.

The order inside `FixedUpdate` matters. Raising first and moving second means that the first step after a trigger launch uses a share of 0.005, exactly the value it gets today when each frame holds one step. Moving first would delay every launched train by one step relative to that case. Averaging the old and the new share would be closer to ideal constant acceleration, but it would change the 40.2 m that the train covers at 50 frames per second, and levels are probably tuned around that motion.

The raise also goes before the check for a missing or non-kinematic body. At present `Update` raises the share without looking at `body_`, so a launched train without a kinematic body still reports a growing `currentSpeed` even though it never moves. Placing the raise after the early return would quietly end that, so I keep it ahead of the check.

`Update` itself has to stay defined, because the class declares it as an override and that declaration is not part of this work. It becomes empty, with a short comment explaining why nothing belongs there. The comment at the top of the file, which credits `Update` with raising the speed, has to be corrected too. I also move the clamped raise into a small local helper and name the full share, so that `Awake` and the ramp state the same upper limit.

Some things remain visible to other code. `currentSpeed` is public, and it will now change only when a fixed step runs, so a reader sampling it on a fast display may see the same value in two consecutive frames. A train whose `trainLaunched` is already set when it starts gains its first 0.005 in its first fixed step, where today that step can precede the first `Update` and use 0. That amounts to 0.002 m with the defaults, and I consider it acceptable.

Long frames deserve a thought as well. The world runs at most eight fixed steps per frame, which is 0.16 s of movement. If the frame time handed to `Update` is not limited in the same way, which still has to be checked, a long hitch currently raises the speed for time in which the train never moved. Once the raise belongs to the step, speed and distance always cover the same simulated time, whatever the frame driver does.

A test should launch two identical trains through a `cablecarforward` volume, drive one world with frames of 0.02 s and the other with frames of 0.1 s, and compare positions after the same number of fixed steps, with a small tolerance for float sums. It should also check that the share reaches 1 about four seconds after the launch and stays there, that a non-accelerating train moves 0.4 m per step from the start, and that an accelerating train stands still until it is launched.

@@ -1,9 +1,10 @@
 /*
  * Runs trains along their own forward axis and handles what they and the wagons meet. A train's
- * Update raises currentSpeed, a share of full speed from 0 to 1, and FixedUpdate turns it into
- * steps. Ramps and other breakable objects switch off when a train arrives, and EndOfLine switches
- * off the train itself. The two wagon detectors work together through tags: a wagon the car has
- * touched is renamed, so the fail detector ignores it.
+ * FixedUpdate raises currentSpeed, a share of full speed from 0 to 1, and turns it into a step
+ * right away, so the way a train covers after its launch does not depend on the frame rate. Ramps
+ * and other breakable objects switch off when a train arrives, and EndOfLine switches off the
+ * train itself. The two wagon detectors work together through tags: a wagon the car has touched is
+ * renamed, so the fail detector ignores it.
  */
 #include "world/props/trains.h"
 
@@ -18,6 +19,19 @@
 #include "world/props/prop_util.h"
 
 namespace zx {
+
+namespace {
+
+// The value of currentSpeed at which a train runs at its defaultHighspeed.
+constexpr float kFullShare = 1.0f;
+
+// The share of full speed after `seconds` more of a ramp that gains `perSecond`; it stops at the
+// full share.
+float RaiseShare(float share, float perSecond, float seconds) {
+  return std::min(kFullShare, share + perSecond * seconds);
+}
+
+}  // namespace
 
 // TrainForceScript
 
@@ -34,23 +48,29 @@
   body_ = GetComponent<Rigidbody>();
   // A train that does not accelerate starts at the full share, so it moves without waiting for a
   // launch.
-  currentSpeed = acceleratingTrain ? 0.0f : 1.0f;
+  currentSpeed = acceleratingTrain ? 0.0f : kFullShare;
 }
 
-void TrainForceScript::Update() {
-  if (!trainLaunched) return;
-  // With an acceleration of 0.25, for example, the full share is reached 4 s after the launch.
-  currentSpeed = std::min(1.0f, currentSpeed + defaultAcceleration * Time::DeltaTime());
-}
+// Nothing to do per frame. A speed raised here would stay the same for all the fixed steps of a
+// slow frame and then jump, and the train would get further than it does at a high frame rate.
+void TrainForceScript::Update() {}
 
 void TrainForceScript::FixedUpdate() {
+  // The fixed step, however long the frame around it is.
+  const float seconds = Time::DeltaTime();
+  // Raised before the move, so the first step after the launch already gets some speed, and before
+  // the body is looked at, so the share grows even while there is no kinematic body to move.
+  // With an acceleration of 0.25, for example, the full share is reached 4 s after the launch.
+  if (trainLaunched) currentSpeed = RaiseShare(currentSpeed, defaultAcceleration, seconds);
   if (!body_ || !body_->isKinematic) return;
   // From the object's own pose: the body's is not taken from it until the first step.
-  float step = currentSpeed * defaultHighspeed * Time::DeltaTime();
+  float step = currentSpeed * defaultHighspeed * seconds;
   body_->MovePosition(transform().Position() + transform().Forward() * step);
 }
 
 void TrainForceScript::OnTriggerEnter(Collider& other) {
+  // Only marks the launch: the ramp begins with the next fixed step, even when that step belongs to
+  // the same frame.
   if (other.gameObject().CompareTag("cablecarforward")) trainLaunched = true;
 }
 
